When CheckFloor refuses a floor because of a map cell, room, door, ghost, flame, pick-up or stinger, its reason says what is wrong but not which one. Whoever builds a floor then has to search the whole map or table. Such a reason should keep its present wording and end with the place in brackets: a cell by x and z, a record by its index from 0, as in "door room out of range (door 7)". That text need only last until the next such reason. Reasons about the header, the sizes and the boss keep their exact text, and the same floors pass.

CheckFloor runs five checks in turn and returns the first reason that one of them gives. Each reason is a fixed string literal. That is enough for a fault in a field that exists once, but CheckMap, CheckArrays and CheckLists walk tables, and there the literal loses the one thing the loop knows at that moment: which cell or record it has reached. The stage floor builder takes the reason from CheckFloor, so the person who could mend the data is told that some door is wrong and not which.

Take a floor whose door 7 has roomB equal to roomCount. Today the doors loop returns "door room out of range", and the same text comes back for a fault in any other door. With the place added the result is "door room out of range (door 7)". Likewise, a border cell at x 0, z 4 that holds a room number gives "map border not all walls" today and "map border not all walls (cell 0, 4)" afterwards. The cell named is the first bad one in the order of the walk, row by row.

The direct way would be to format the text at every return inside the loops. I decide against it: there are many such returns, each would repeat the record's name and index, and one added later could easily forget them. Instead, each loop notes where it is in a small FloorPlace at the start of its body, and the returns stay as they are. CheckFloor joins the reason and the place in a single spot, so a new condition inside one of these loops gets its place without further work.

The range-based loops over rooms, doors, ghosts and flames have no index. Turning them into counted loops would change more lines, and in the rooms loop the name i is already taken by the inner loop over the room's doors. The vectors are contiguous, so the distance from data() to the record is the index, and a short template, PlaceInArray, computes it. The pick-ups and stingers already run on an index, so there the place is simply that i.

The boss needs care. Its checks follow the flames loop in CheckArrays, so a place left over from the last flame would be attached to a boss reason and mislead the reader. I therefore clear the place before the boss is looked at, and CheckFloor returns the bare literal when the place has no kind. CheckFloor also starts each of the three checks with a fresh FloorPlace, so nothing carries over from one to the next. CheckHeader and CheckSizes have no place to give, so they keep their signature and run in a loop of their own ahead of the others. The order of all five checks stays the same, and so does the choice of which fault is found first.

The return type stays const char*, because the callers depend on it, so the composed text has to live somewhere. A static buffer in ReasonAt does that without any allocation. The cost is that a reason with a place is overwritten by the next one, and a comment at CheckFloor says so. Loading a floor only compares the result with nullptr, so it is not affected. The builder uses the reason straight after the call, which probably means the short lifetime does not matter there either. The buffer has 128 bytes, and snprintf would cut a longer text short rather than run past the end.

No condition changes, so every floor that passes today still passes and every floor refused today is still refused. The existing test that expects "ceiling steps out of range" concerns a header field, and such reasons are returned exactly as they are written.

Tests should pin down a bad border cell with its x and z, a bad door other than the first, and a bad pick-up or stinger with its index. The most useful one is a boss fault on a floor that has at least one sound flame: its reason must carry no brackets, which shows that the place is cleared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "quest/floor_file.h"
 #include "quest/quest_records.h"
@@ -107,9 +108,34 @@
     return nullptr;
 }
 
-const char* CheckMap(const FloorHeader& f) {
+// What a check is looking at: a cell of the map, or a record by its index. It has no kind while
+// the check looks at something there is only one of (the boss).
+struct FloorPlace {
+    const char* kind = nullptr;
+    int index = 0;  // the record's index, or the cell's x
+    int z = -1;     // the cell's z; -1 for a record
+};
+
+template <class Record>
+FloorPlace PlaceInArray(const char* kind, const std::vector<Record>& records, const Record& record) {
+    return {kind, static_cast<int>(&record - records.data())};
+}
+
+// The reason with its place after it, so that whoever builds the floor finds the fault. The text
+// is overwritten by the next call.
+const char* ReasonAt(const FloorPlace& at, const char* why) {
+    static char text[128];
+    if (at.z < 0)
+        std::snprintf(text, sizeof(text), "%s (%s %d)", why, at.kind, at.index);
+    else
+        std::snprintf(text, sizeof(text), "%s (%s %d, %d)", why, at.kind, at.index, at.z);
+    return text;
+}
+
+const char* CheckMap(const FloorHeader& f, FloorPlace& at) {
     for (int z = 0; z < f.height; ++z) {
         for (int x = 0; x < f.width; ++x) {
+            at = {"cell", x, z};
             const uint8_t occupancy = f.map[static_cast<size_t>(z) * f.width + x].occupancy;
             const bool border = x == 0 || z == 0 || x == f.width - 1 || z == f.height - 1;
             if (border && occupancy != CELL_WALL) return "map border not all walls";
@@ -121,28 +147,34 @@
     return nullptr;
 }
 
-const char* CheckArrays(const FloorHeader& f) {
+const char* CheckArrays(const FloorHeader& f, FloorPlace& at) {
     for (const RoomRecord& room : f.rooms) {
+        at = PlaceInArray("room", f.rooms, room);
         if (!InRange(room.doorCount, 0, MAX_ROOM_DOORS)) return "room door count out of range";
         for (int i = 0; i < room.doorCount; ++i) {
             if (!InRange(room.doors[i], 0, f.doorCount - 1)) return "room door out of range";
         }
     }
     for (const DoorRecord& door : f.doors) {
+        at = PlaceInArray("door", f.doors, door);
         if (!InRange(door.roomA, 0, f.roomCount - 1) || !InRange(door.roomB, 0, f.roomCount - 1))
             return "door room out of range";
         if (!IsCellInside(f, door.cellX, door.cellZ)) return "door cell outside the map";
         if (!InRange(door.state, DOOR_CLOSED, DOOR_CLOSING)) return "door state unknown";
     }
     for (const GhostRecord& ghost : f.ghosts) {
+        at = PlaceInArray("ghost", f.ghosts, ghost);
         if (!InRange(ghost.kind, 0, GHOST_KIND_COUNT - 1)) return "ghost kind out of range";
         if (!IsWithinReach(ghost.position)) return "ghost beyond the floor";
     }
     for (const FlameRecord& flame : f.flames) {
+        at = PlaceInArray("flame", f.flames, flame);
         if (!InRange(flame.kind, 0, FLAME_KIND_COUNT - 1)) return "flame kind out of range";
         if (!InRange(flame.room, 0, f.roomCount - 1)) return "flame room out of range";
         if (!IsOverMap(f, flame.position)) return "flame outside the map";
     }
+    // The floor has one boss, which its reasons name: no place of the last record goes with them.
+    at = {};
     const BossRecord& boss = f.boss;
     if (!InRange(boss.bossType, 0, BOSS_TYPE_COUNT - 1)) return "boss type out of range";
     if (!IsCellWithinBorder(f, boss.cellX, boss.cellZ)) return "boss cell outside the map";
@@ -154,14 +186,16 @@
     return CheckBossWaits(boss);
 }
 
-const char* CheckLists(const FloorHeader& f) {
+const char* CheckLists(const FloorHeader& f, FloorPlace& at) {
     for (int i = 0; i < f.pickupCount; ++i) {
+        at = {"pick-up", i};
         const auto* p = ListRecord<PickupRecord>(f.pickups, i);
         if (!InRange(p->code, 0, PICKUP_CODE_COUNT - 1)) return "pick-up code out of range";
         if (!InRange(p->room, 0, f.roomCount - 1)) return "pick-up room out of range";
         if (!IsCellInside(f, p->cellX, p->cellZ)) return "pick-up cell outside the map";
     }
     for (int i = 0; i < f.stingerCount; ++i) {
+        at = {"stinger", i};
         const auto* s = ListRecord<StingerRecord>(f.stingers, i);
         if (!InRange(s->kind, 0, STINGER_KIND_COUNT - 1)) return "stinger kind out of range";
         if (!InRange(s->room, 0, f.roomCount - 1)) return "stinger room out of range";
@@ -178,9 +212,14 @@
 
 }  // namespace
 
+// A reason that names a cell or a record lasts until the next such reason is given.
 const char* CheckFloor(const FloorHeader& f) {
-    for (auto check : {CheckHeader, CheckSizes, CheckMap, CheckArrays, CheckLists}) {
+    for (auto check : {CheckHeader, CheckSizes}) {
         if (const char* why = check(f)) return why;
+    }
+    for (auto check : {CheckMap, CheckArrays, CheckLists}) {
+        FloorPlace at;
+        if (const char* why = check(f, at)) return at.kind != nullptr ? ReasonAt(at, why) : why;
     }
     return nullptr;
 }
